A wipe can be answered "ok" while the removal of the share's entries is still only in the page cache. A power failure soon afterwards can bring old entries back into a share that the sender believes is empty. A wipe that deleted entries should report success only once their removal is on disk. If that cannot be ensured, it should answer as an incomplete wipe does today, with the deleted count. File systems that do not support syncing a folder should still wipe normally. After an incomplete wipe, the share's old usage figure should no longer count against the quota.

The removal loop calls remove_all for each entry, counts the successes in w.deleted, keeps the first failure in w.error and then returns. Nothing after the loop asks the kernel to write the changed folder out. A successful unlink or rmdir only changes the folder in memory, and the file system writes that change when it chooses to. The count therefore describes what running processes see, not what a restart after a power failure finds.

That matters more for a wipe than for most deletions, because the sender takes the answer as permission to start a new backup in an empty share. If old entries come back, the share's own metadata files can be among them, and they then describe a backup that was meant to be gone. The remedy is an fsync on the share folder after the loop, since the entries being counted are names in exactly that folder. A subfolder that has been removed needs no sync of its own: once its name is durably gone from the share folder, its content is unreachable.

I put this into WipeShareDir instead of the verb handler, so that the returned Wiped already covers it and w.error remains the one place a failure shows up. ShareWork has SyncFolders, but that is meant for folders noted after renames and it returns void, so the handler could not learn that a sync had failed. Calling sync() for the whole machine would also flush unrelated data and reports no error. A small helper that opens the folder, syncs it and returns an optional Error fits the way this function already reports failures.

The helper has to treat some errno values separately. EINTR from open or fsync means try again. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation for a folder. Failing there would make a share on such storage impossible to wipe successfully, so both count as no error. Anything else, such as EIO, is a real failure. The errno of fsync has to be saved before close, which may overwrite it.

Suppose /srv/docs holds three entries, all three are removed, and the disk then fails to write the folder. Under the present lines the result is deleted 3 with no error, so the handler does not enter its error branch. With the sync, deleted is still 3 but the error reads "sync /srv/docs: Input/output error", and the answer is "internal_error" with that count. Now suppose the second of the three entries cannot be removed. Both versions give deleted 2 and the "remove" error of that entry. The new lines also sync the folder, so that the two entries that did go stay gone, and a sync failure does not replace the earlier error. When deleted is 0 the sync is skipped, because no entry has left the folder.

The new failure also exposes a gap in the handler. Its error branch returns before work.SetUsage(0) and leaves the recorded usage alone. If that usage is 5 GiB and most of it has been deleted, the share still counts as holding 5 GiB. With the sync this could even happen to a folder that is completely empty. Setting 0 would be wrong as well, because some files may remain. ShareWork offers ForgetUsage, and its quota admission measures the usage when it is unknown, so forgetting the figure is the accurate choice for every incomplete wipe.

The sync adds one blocking disk operation to each wipe that deletes something. I accept that, because a wipe is rare and already does far more disk work in its removals. Senders see the same status, error code and deleted field as before; what changes is that a failed sync now leads to the existing incomplete answer.

A test can pin down that an ordinary folder still wipes without error and with the same count, and that an empty one gives 0 and no error. For the handler, a test that makes one removal fail should set a usage first and then check that it is reported as unknown afterwards. The fsync failure itself is hard to provoke without a special file system, and real power loss is outside what a unit test can show.

@@ -1,6 +1,8 @@
 #include "host/wipe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +14,30 @@
 namespace nv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the removal of entries of `dir` durable: until then a power failure
+// can bring them back, the old share's own files among them. A file system
+// that cannot sync a folder is no failure: there is nothing more to ask of
+// it.
+std::optional<Error> SyncRemovals(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Error::FromErrno(errno, "open " + dir);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;  // kept: close may change errno
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return std::nullopt;
+  return Error::FromErrno(err, "sync " + dir);
+}
+
+}  // namespace
 
 Wiped WipeShareDir(const std::string& dir) {
   Wiped w;
@@ -43,6 +69,11 @@
       w.error = Errorf("remove {}: {}", (fs::path(dir) / n).string(), ec.message());
     }
   }
+  // After a failed removal too: the entries that did go must stay gone.
+  if (w.deleted > 0) {
+    auto unsynced = SyncRemovals(dir);
+    if (unsynced && !w.error) w.error = unsynced;
+  }
   return w;
 }
 
@@ -69,6 +100,9 @@
          w.deleted, w.error->message());
     Response r = Response::Err("internal_error");
     r.deleted = w.deleted;
+    // Some of the files are gone, perhaps all: the old figure no longer
+    // holds and 0 may not either, so the usage has to be measured again.
+    work.ForgetUsage();
     return r;
   }
   work.SetUsage(0);
